The parameter writing tests check each file name case in one form only. Several names, such as those with a euro sign or an accent in ISO-8859-1, are never checked as encoded words. Where both forms are covered, two separate cases repeat the same name and can drift apart. A message carries the name both ways, so both must lead a reader to the same file. Please have every file name case check the extended "filename" and the encoded-word "name" together, and cover very long names for an ISO-8859-1 message too. Keep all present expectations.

Each `ParameterCase` describes one call of `EncodeHeaderParameter`: an attribute, a value, a charset, a `TParameterForm` and the items expected. The test makes that single call, compares the items and reads them back. Nothing in a case says what the other form gives for the same name, so whether both are covered depends on somebody having added a second case by hand.

For some names that second case exists. The name with quotes and a backslash, the one with a line break, the one with a tab and a zero byte, and the look-alike of an encoded word each appear twice. For others it is missing. The three euro cases, the accent in ISO-8859-1, the blank charset and the long name in WINDOWS-1252 are written only as `TParameterForm::Extended`.

The gap matters because of what `HeaderCoding.h` promises. Control characters go as blanks in either form so that both forms name the same file, and a value that the message's charset cannot hold goes as UTF-8 in whichever form is asked for. The encoded word form is there for readers older than the extended one. A fault in its fallback to UTF-8 would give those readers a wrong name while the present table stays green.

The case `euro_beyond_latin1_goes_as_utf8` shows this with values. The name is "Prezzi in €.csv" and the charset is ISO-8859-1. Today the only expectation is `filename*=UTF-8''Prezzi%20in%20%E2%82%AC.csv`. If the encoded word writer turned the euro sign into a question mark, no case for this name would notice. With both forms in the case, the second expectation is `name="Prezzi in =?UTF-8?Q?=E2=82=AC=2Ecsv?="`, and reading it back must give the euro sign again.

I could simply add the missing encoded word cases to the table. That closes today's gap, but it keeps the arrangement that caused it: the next name could again be added in one form, and the name and its `readAs` text would still be typed twice. I prefer to make the file name the unit of a case. `ParameterCase` then holds one value, one charset and two lists of expected items, so a case that leaves out one form fails its comparison.

The attribute and the form then no longer belong in the case. The table already pairs them consistently: `filename` always goes with the extended form and `name` always with encoded words. Two small writers, `writeFilename` and `writeName`, fix those pairs in one place. The very long name test and the search for the reader's piece limit can call them too instead of spelling out the form again.

Most of the new expectations follow directly from cases that already stand. "Listino prezzi è.csv" as encoded words keeps the plain words and encodes the last one with its full stop as `=2E`. The euro names must do the same, with `=80` in WINDOWS-1252 and `=E2=82=AC` in UTF-8. "è.csv" in ISO-8859-1 consists of one word, so the whole value becomes `=?ISO-8859-1?Q?=E8=2Ecsv?=`.

The long "Offerta" name in WINDOWS-1252 needs more care, because its fold position has to be worked out. In the existing UTF-8 expectation the first encoded word holds 50 characters of text after the 10 characters of `=?UTF-8?Q?`. In the long ASCII case the first word holds 43 characters after the 17 of `=?WINDOWS-1252?Q?`. Both add up to 60 characters before the closing `?=`, so the writer fills the same width in both charsets.

With 43 characters available, the WINDOWS-1252 text reaches `Offerta_n=B0_12_=96_fornitura_materiali_edi`, and the second word starts with `li_per_il`. The degree sign and the dash take three characters each here, against six and nine in UTF-8, which is why the cut falls two letters later in "edili" than it does there. I write that expectation out in full, because the fold position is exactly what a change to the writer would move.

The long name also deserves a case for an ISO-8859-1 message. Its dash and its euro sign are both missing from that charset, so the value must go as UTF-8 and the items must equal those of the UTF-8 case. This combines the charset fallback with numbered pieces and folded words, whereas today the fallback is checked only on a name that fits one line.

Two present checks do not fit a table that demands exact text in both forms. The blank charset is known to give `filename*=WINDOWS-1252''%E8.csv`, and `utf-8` in small letters is known to give words labelled `UTF-8`. The opposite form is probably labelled in the same way, but no present check settles it. I move both into a small test of their own that keeps the known exact text and only requires the other form to read back as the name. That pins what a reader needs without guessing a label.

In the parameterised test I compare both exact results first, then assert that neither list is empty, and only then read them back. The order matters because `readParameterItems` takes the first item without asking whether there is one. The text a reader should find is worked out once from `readAs` or the value and is used for both reads. The line break name must therefore read as "a  b.txt" from either parameter, which expresses the promise that both name the same file.

The very long name test already writes both forms, but only for WINDOWS-1252 and UTF-8. I add ISO-8859-1 to its charsets. The plain ASCII name then goes through unchanged in content, and the name with two thousand accented letters and a euro sign has to fall back to UTF-8 across many pieces. At six characters a letter that is about 12,000 characters, roughly two hundred pieces, well below the 1000 of `MaxParameterPieces`.

No present expectation is lost. Every exact string in the old cases reappears either in the merged case for the same name or in the separate charset test, and the helper that measures each line against 78 characters stays as it is. The two plain ASCII cases used different charsets, WINDOWS-1252 for `filename` and UTF-8 for `name`, so I keep a case for each charset, and each of them now checks both forms. The comments that speak of one parameter per case, or of several names with a zero byte, have to change with the table.

@@ -4,7 +4,8 @@
  * for EncodeHeaderUtf8, and convert it to the message's charset before they escape it; the
  * decoders give the text back in the default charset or in UTF-8. Most groups compare the exact
  * header text and then decode it again, so that a change to a writer must still suit the readers.
- * Parameters are read back by a helper that also measures their lines.
+ * File names are written as both parameters that carry them, the extended "filename" and the "name"
+ * in encoded words, and read back by a helper that also measures their lines.
  */
 #include "EmailAddress.h"
 #include "HeaderCoding.h"
@@ -285,24 +286,35 @@
     EXPECT_EQ(list.EMailAddresses(), "Anna Bianchi <a@b.it>, c@d.it, Però <e@f.it>");
 }
 
-// One parameter to write and the items expected for it. A short value gives a single item; a long
-// one gives several in the extended form, but a single item with line breaks inside it in the
-// encoded word form.
+// One file name to write and the items expected for it in both forms. A short value gives a single
+// item; a long one gives several in the extended form, but a single item with line breaks inside it
+// in the encoded word form.
 struct ParameterCase {
     const char* name;
-    const char* attribute;
     std::string value;      // default charset
     const char* charset;    // the message's
-    // Extended writes the bytes as %XX after the charset's name, as in filename*=UTF-8''..., while
-    // EncodedWords puts encoded words between quotes.
-    TParameterForm form;
-    std::vector<std::string> expected;
+    // "filename" with the bytes as %XX after the charset's name, as in filename*=UTF-8''...
+    std::vector<std::string> extended;
+    // "name" with encoded words between quotes.
+    std::vector<std::string> encodedWords;
     // Left null where the value comes back unchanged; set for names whose control characters are
     // written as blanks.
     const char* readAs = nullptr;   // what a reader finds, when not the value
 };
 
 class HeaderParameterWriting : public ::testing::TestWithParam<ParameterCase> {};
+
+// A file name as the "filename" parameter, in the extended form.
+std::vector<std::string> writeFilename(std::string_view value, std::string_view charset)
+{
+    return EncodeHeaderParameter("filename", value, charset, TParameterForm::Extended);
+}
+
+// The same file name as the "name" parameter, in encoded words for older readers.
+std::vector<std::string> writeName(std::string_view value, std::string_view charset)
+{
+    return EncodeHeaderParameter("name", value, charset, TParameterForm::EncodedWords);
+}
 
 // What a reader finds in the items of a name parameter written after "attachment": the extended
 // form (pieces joined) or the encoded words of a quoted value, decoded. Every line of the header,
@@ -350,100 +362,123 @@
     return DecodeHeader(item.substr(open + 1, item.size() - open - 2));
 }
 
-// The items of a name parameter, which a reader of either form decodes to the name; each line of
-// them fits 78 characters, long values in pieces or folded words.
-TEST_P(HeaderParameterWriting, GivesItemsThatReadBackAsTheName)
+// The items of both name parameters, which a reader of either form decodes to the same name; each
+// line of them fits 78 characters, long values in pieces or folded words.
+TEST_P(HeaderParameterWriting, GivesItemsThatReadBackAsTheNameInBothForms)
 {
     const ParameterCase& c = GetParam();
-    const std::vector<std::string> items = EncodeHeaderParameter(c.attribute, c.value, c.charset, c.form);
+    const std::vector<std::string> extended = writeFilename(c.value, c.charset);
+    const std::vector<std::string> encodedWords = writeName(c.value, c.charset);
     // The exact text and the reading back are checked separately: the first shows any change in
     // the form, the second whether a reader still gets the name.
-    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(encodedWords, c.encodedWords);
     // The helper takes the first item without asking whether there is one, so an empty result has
     // to stop the test here.
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(readParameterItems(items, c.attribute), c.readAs ? std::string(c.readAs) : c.value);
+    ASSERT_FALSE(extended.empty());
+    ASSERT_FALSE(encodedWords.empty());
+    // One text for both: whichever parameter a reader looks at, it must find the same file.
+    const std::string read = c.readAs ? std::string(c.readAs) : c.value;
+    EXPECT_EQ(readParameterItems(extended, "filename"), read);
+    EXPECT_EQ(readParameterItems(encodedWords, "name"), read);
 }
 
 // The message's charset is used when it holds the whole name; otherwise the value goes as UTF-8,
 // as the euro sign does with ISO-8859-1. In numbered pieces only the first names the charset, and
 // a star after the number marks %XX escapes, so plain ASCII in quoted pieces has none. No piece
-// ends inside a character: the euro's %E2%82%AC stays together. The names with a zero byte give
-// their length of 11, since the literal would otherwise end at "b".
+// ends inside a character: the euro's %E2%82%AC stays together. The first encoded word of a folded
+// name has 60 characters before its "?=", so a shorter charset name leaves more room for the text.
+// The name with a zero byte gives its length of 11, since the literal would otherwise end at "b".
 INSTANTIATE_TEST_SUITE_P(Names, HeaderParameterWriting, ::testing::Values(
     // ordinary
-    ParameterCase{"ascii_filename_as_always", "filename", "Listino prezzi.csv", "WINDOWS-1252", TParameterForm::Extended,
-                  {"filename=\"Listino prezzi.csv\""}},
-    ParameterCase{"ascii_name_as_always", "name", "Listino prezzi.csv", "UTF-8", TParameterForm::EncodedWords,
+    ParameterCase{"ascii_as_always", "Listino prezzi.csv", "WINDOWS-1252",
+                  {"filename=\"Listino prezzi.csv\""},
                   {"name=\"Listino prezzi.csv\""}},
-    ParameterCase{"accented_extended", "filename", "Listino prezzi è.csv", "WINDOWS-1252", TParameterForm::Extended,
-                  {"filename*=WINDOWS-1252''Listino%20prezzi%20%E8.csv"}},
-    ParameterCase{"accented_encoded_words", "name", "Listino prezzi è.csv", "WINDOWS-1252", TParameterForm::EncodedWords,
+    ParameterCase{"ascii_as_always_in_utf8", "Listino prezzi.csv", "UTF-8",
+                  {"filename=\"Listino prezzi.csv\""},
+                  {"name=\"Listino prezzi.csv\""}},
+    ParameterCase{"accented", "Listino prezzi è.csv", "WINDOWS-1252",
+                  {"filename*=WINDOWS-1252''Listino%20prezzi%20%E8.csv"},
                   {"name=\"Listino prezzi =?WINDOWS-1252?Q?=E8=2Ecsv?=\""}},
-    ParameterCase{"accented_extended_in_utf8", "filename", "Listino prezzi è.csv", "UTF-8", TParameterForm::Extended,
-                  {"filename*=UTF-8''Listino%20prezzi%20%C3%A8.csv"}},
-    ParameterCase{"accented_encoded_words_in_utf8", "name", "Listino prezzi è.csv", "utf-8", TParameterForm::EncodedWords,
+    ParameterCase{"accented_in_utf8", "Listino prezzi è.csv", "UTF-8",
+                  {"filename*=UTF-8''Listino%20prezzi%20%C3%A8.csv"},
                   {"name=\"Listino prezzi =?UTF-8?Q?=C3=A8=2Ecsv?=\""}},
     // the message's charset, when it holds the name
-    ParameterCase{"euro_in_windows_1252", "filename", "Prezzi in €.csv", "WINDOWS-1252", TParameterForm::Extended,
-                  {"filename*=WINDOWS-1252''Prezzi%20in%20%80.csv"}},
-    ParameterCase{"euro_in_utf8", "filename", "Prezzi in €.csv", "UTF-8", TParameterForm::Extended,
-                  {"filename*=UTF-8''Prezzi%20in%20%E2%82%AC.csv"}},
-    ParameterCase{"euro_beyond_latin1_goes_as_utf8", "filename", "Prezzi in €.csv", "ISO-8859-1",
-                  TParameterForm::Extended, {"filename*=UTF-8''Prezzi%20in%20%E2%82%AC.csv"}},
-    ParameterCase{"accent_in_latin1_stays_latin1", "filename", "è.csv", "ISO-8859-1", TParameterForm::Extended,
-                  {"filename*=ISO-8859-1''%E8.csv"}},
-    ParameterCase{"blank_charset_is_the_default", "filename", "è.csv", "", TParameterForm::Extended,
-                  {"filename*=WINDOWS-1252''%E8.csv"}},
-    // long: numbered pieces, each character whole
-    ParameterCase{"long_with_continuations", "filename",
+    ParameterCase{"euro_in_windows_1252", "Prezzi in €.csv", "WINDOWS-1252",
+                  {"filename*=WINDOWS-1252''Prezzi%20in%20%80.csv"},
+                  {"name=\"Prezzi in =?WINDOWS-1252?Q?=80=2Ecsv?=\""}},
+    ParameterCase{"euro_in_utf8", "Prezzi in €.csv", "UTF-8",
+                  {"filename*=UTF-8''Prezzi%20in%20%E2%82%AC.csv"},
+                  {"name=\"Prezzi in =?UTF-8?Q?=E2=82=AC=2Ecsv?=\""}},
+    ParameterCase{"euro_beyond_latin1_goes_as_utf8", "Prezzi in €.csv", "ISO-8859-1",
+                  {"filename*=UTF-8''Prezzi%20in%20%E2%82%AC.csv"},
+                  {"name=\"Prezzi in =?UTF-8?Q?=E2=82=AC=2Ecsv?=\""}},
+    ParameterCase{"accent_in_latin1_stays_latin1", "è.csv", "ISO-8859-1",
+                  {"filename*=ISO-8859-1''%E8.csv"},
+                  {"name=\"=?ISO-8859-1?Q?=E8=2Ecsv?=\""}},
+    // long: numbered pieces or folded words, each character whole
+    ParameterCase{"long_with_continuations",
                   "Offerta n° 12 – fornitura materiali edili per il cantiere di via Roma (€).eml", "WINDOWS-1252",
-                  TParameterForm::Extended,
                   {"filename*0*=WINDOWS-1252''Offerta%20n%B0%2012%20%96%20fornitura%20mat",
                    "filename*1*=eriali%20edili%20per%20il%20cantiere%20di%20via%20Roma%20",
-                   "filename*2*=%28%80%29.eml"}},
-    ParameterCase{"long_with_continuations_in_utf8", "filename",
+                   "filename*2*=%28%80%29.eml"},
+                  {"name=\"=?WINDOWS-1252?Q?Offerta_n=B0_12_=96_fornitura_materiali_edi?=\r\n"
+                   "\t=?WINDOWS-1252?Q?li_per_il_cantiere_di_via_Roma_=28=80=29=2Eeml?=\""}},
+    ParameterCase{"long_with_continuations_in_utf8",
                   "Offerta n° 12 – fornitura materiali edili per il cantiere di via Roma (€).eml", "UTF-8",
-                  TParameterForm::Extended,
                   {"filename*0*=UTF-8''Offerta%20n%C2%B0%2012%20%E2%80%93%20fornitura%20m",
                    "filename*1*=ateriali%20edili%20per%20il%20cantiere%20di%20via%20Roma",
-                   "filename*2*=%20%28%E2%82%AC%29.eml"}},
+                   "filename*2*=%20%28%E2%82%AC%29.eml"},
+                  {"name=\"=?UTF-8?Q?Offerta_n=C2=B0_12_=E2=80=93_fornitura_materiali_e?=\r\n"
+                   "\t=?UTF-8?Q?dili_per_il_cantiere_di_via_Roma_=28=E2=82=AC=29=2Eeml?=\""}},
+    // the dash and the euro sign are missing in ISO-8859-1, so the items are those of UTF-8
+    ParameterCase{"long_beyond_latin1_goes_as_utf8",
+                  "Offerta n° 12 – fornitura materiali edili per il cantiere di via Roma (€).eml", "ISO-8859-1",
+                  {"filename*0*=UTF-8''Offerta%20n%C2%B0%2012%20%E2%80%93%20fornitura%20m",
+                   "filename*1*=ateriali%20edili%20per%20il%20cantiere%20di%20via%20Roma",
+                   "filename*2*=%20%28%E2%82%AC%29.eml"},
+                  {"name=\"=?UTF-8?Q?Offerta_n=C2=B0_12_=E2=80=93_fornitura_materiali_e?=\r\n"
+                   "\t=?UTF-8?Q?dili_per_il_cantiere_di_via_Roma_=28=E2=82=AC=29=2Eeml?=\""}},
     // ASCII that a quoted value cannot carry as it is
-    ParameterCase{"quote_and_backslash_extended", "filename", "a \"b\" c\\d.txt", "WINDOWS-1252",
-                  TParameterForm::Extended, {"filename*=WINDOWS-1252''a%20%22b%22%20c%5Cd.txt"}},
-    ParameterCase{"quote_and_backslash_encoded_words", "name", "a \"b\" c\\d.txt", "WINDOWS-1252",
-                  TParameterForm::EncodedWords, {"name=\"a =?WINDOWS-1252?Q?=22b=22_c=5Cd=2Etxt?=\""}},
+    ParameterCase{"quote_and_backslash", "a \"b\" c\\d.txt", "WINDOWS-1252",
+                  {"filename*=WINDOWS-1252''a%20%22b%22%20c%5Cd.txt"},
+                  {"name=\"a =?WINDOWS-1252?Q?=22b=22_c=5Cd=2Etxt?=\""}},
     // control characters go as blanks in both forms, which then name the same file
-    ParameterCase{"line_break_extended_as_blanks", "filename", "a\r\nb.txt", "WINDOWS-1252", TParameterForm::Extended,
-                  {"filename=\"a  b.txt\""}, "a  b.txt"},
-    ParameterCase{"line_break_encoded_words_as_blanks", "name", "a\r\nb.txt", "WINDOWS-1252",
-                  TParameterForm::EncodedWords, {"name=\"a  b.txt\""}, "a  b.txt"},
-    ParameterCase{"tab_and_nul_extended_as_blanks", "filename", std::string("a\tb\0c \xE8.txt", 11), "WINDOWS-1252",
-                  TParameterForm::Extended, {"filename*=WINDOWS-1252''a%20b%20c%20%E8.txt"}, "a b c \xE8.txt"},
-    ParameterCase{"tab_and_nul_encoded_words_as_blanks", "name", std::string("a\tb\0c \xE8.txt", 11), "WINDOWS-1252",
-                  TParameterForm::EncodedWords, {"name=\"a b c =?WINDOWS-1252?Q?=E8=2Etxt?=\""}, "a b c \xE8.txt"},
+    ParameterCase{"line_break_as_blanks", "a\r\nb.txt", "WINDOWS-1252",
+                  {"filename=\"a  b.txt\""},
+                  {"name=\"a  b.txt\""}, "a  b.txt"},
+    ParameterCase{"tab_and_nul_as_blanks", std::string("a\tb\0c \xE8.txt", 11), "WINDOWS-1252",
+                  {"filename*=WINDOWS-1252''a%20b%20c%20%E8.txt"},
+                  {"name=\"a b c =?WINDOWS-1252?Q?=E8=2Etxt?=\""}, "a b c \xE8.txt"},
     // a name that reads like an encoded word is encoded, so that a reader does not decode it
-    ParameterCase{"encoded_word_look_alike_extended", "filename", "=?UTF-8?Q?evil.exe?=", "UTF-8",
-                  TParameterForm::Extended, {"filename*=UTF-8''%3D%3FUTF-8%3FQ%3Fevil.exe%3F%3D"}},
-    ParameterCase{"encoded_word_look_alike_encoded_words", "name", "=?UTF-8?Q?evil.exe?=", "UTF-8",
-                  TParameterForm::EncodedWords, {"name=\"=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fevil=2Eexe=3F=3D?=\""}},
+    ParameterCase{"encoded_word_look_alike", "=?UTF-8?Q?evil.exe?=", "UTF-8",
+                  {"filename*=UTF-8''%3D%3FUTF-8%3FQ%3Fevil.exe%3F%3D"},
+                  {"name=\"=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fevil=2Eexe=3F=3D?=\""}},
     // plain ASCII longer than a line: quoted pieces, or encoded words folded inside the quotes
-    ParameterCase{"long_ascii_in_quoted_pieces", "filename",
+    ParameterCase{"long_ascii",
                   "Verbale della riunione del consiglio di amministrazione del 12 marzo 2024.pdf", "WINDOWS-1252",
-                  TParameterForm::Extended,
                   {"filename*0=\"Verbale della riunione del consiglio di amministrazione \"",
-                   "filename*1=\"del 12 marzo 2024.pdf\""}},
-    ParameterCase{"long_ascii_in_folded_words", "name",
-                  "Verbale della riunione del consiglio di amministrazione del 12 marzo 2024.pdf", "WINDOWS-1252",
-                  TParameterForm::EncodedWords,
+                   "filename*1=\"del 12 marzo 2024.pdf\""},
                   {"name=\"=?WINDOWS-1252?Q?Verbale_della_riunione_del_consiglio_di_amm?=\r\n"
-                   "\t=?WINDOWS-1252?Q?inistrazione_del_12_marzo_2024=2Epdf?=\""}},
-    ParameterCase{"long_accented_in_folded_words", "name",
-                  "Offerta n° 12 – fornitura materiali edili per il cantiere di via Roma (€).eml", "UTF-8",
-                  TParameterForm::EncodedWords,
-                  {"name=\"=?UTF-8?Q?Offerta_n=C2=B0_12_=E2=80=93_fornitura_materiali_e?=\r\n"
-                   "\t=?UTF-8?Q?dili_per_il_cantiere_di_via_Roma_=28=E2=82=AC=29=2Eeml?=\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "\t=?WINDOWS-1252?Q?inistrazione_del_12_marzo_2024=2Epdf?=\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message's charset may be blank, which stands for the default one, or written in small letters.
+// The exact text is compared in one form for each; the other form has to read back as the name.
+TEST(HeaderParameterWriting, TakesABlankCharsetAndOneInLowerCase)
+{
+    const std::string name = "è.csv";
+    const std::vector<std::string> blankExtended{"filename*=WINDOWS-1252''%E8.csv"};
+    EXPECT_EQ(writeFilename(name, ""), blankExtended);
+    EXPECT_EQ(readParameterItems(writeFilename(name, ""), "filename"), name);
+    EXPECT_EQ(readParameterItems(writeName(name, ""), "name"), name);
+
+    const std::string longer = "Listino prezzi è.csv";
+    const std::vector<std::string> lowerCaseWords{"name=\"Listino prezzi =?UTF-8?Q?=C3=A8=2Ecsv?=\""};
+    EXPECT_EQ(writeName(longer, "utf-8"), lowerCaseWords);
+    EXPECT_EQ(readParameterItems(writeName(longer, "utf-8"), "name"), longer);
+    EXPECT_EQ(readParameterItems(writeFilename(longer, "utf-8"), "filename"), longer);
+}
 
 // A name of thousands of characters, as a file system of another kind may give: in pieces or folded
 // words whose lines each fit 78 characters, and read back whole.
@@ -453,16 +488,13 @@
     // accented letters and a euro sign, each letter taking six characters as %C3%A8 in UTF-8. The
     // line lengths are checked inside the helper.
     for (const std::string& name : {std::string(10000, 'x') + ".txt", std::string(2000, '\xE8') + " \x80.txt"}) {
-        for (const char* charset : {"WINDOWS-1252", "UTF-8"}) {
+        // ISO-8859-1 has no euro sign, so the second name goes as UTF-8 there.
+        for (const char* charset : {"WINDOWS-1252", "UTF-8", "ISO-8859-1"}) {
             // Names the charset in any failure reported from the helper, whose own messages show
             // only the header or the item.
             SCOPED_TRACE(charset);
-            EXPECT_EQ(readParameterItems(EncodeHeaderParameter("filename", name, charset, TParameterForm::Extended),
-                                         "filename"),
-                      name);
-            EXPECT_EQ(readParameterItems(EncodeHeaderParameter("name", name, charset, TParameterForm::EncodedWords),
-                                         "name"),
-                      name);
+            EXPECT_EQ(readParameterItems(writeFilename(name, charset), "filename"), name);
+            EXPECT_EQ(readParameterItems(writeName(name, charset), "name"), name);
         }
     }
 }
@@ -492,7 +524,7 @@
     };
     // Writes that name in the extended form; the number of items is the number of pieces.
     const auto written = [&](std::size_t n) {
-        return EncodeHeaderParameter("filename", value(n), c.charset, TParameterForm::Extended);
+        return writeFilename(value(n), c.charset);
     };
     // The longest run the reader takes whole: more than 1 character, fewer than 100,000.
     std::size_t fits = 1;
